Screenshots of windows that are still animating can come out wrong. `shootWindow()` and `shootArea()` wait a fixed settle time and then read the screen once, so a fade or spring that runs longer on a slow machine is saved half finished, and nothing says so.

After the settle time, the tool should keep looking until the picture has stopped changing, and save that one. The extra wait has to be bounded: an area that keeps changing is still saved and still counts as a success, with a warning on stderr. A window that closes during the extra wait must not spoil its shot.

The weak point is the assumption in `prepare()` that animations have come to rest once `QTest::qWait(settleMs)` returns. Nothing checks that. The code waits for the given number of milliseconds, repaints, and then `shootWindow()` and `shootArea()` each read the screen exactly once. If a page spring or a fade needs longer than the caller guessed, the grab catches an intermediate frame, and that frame goes to `save()` like any other image.

Take a window whose fade ends 450 ms after `prepare()` begins to settle, shot with the default `settleMs` of 300. Under the present lines the only grab happens at about 300 ms, so the PNG shows the window partly faded. With a check for stillness the grabs happen at about 300, 350, 400, 450 and 500 ms, if I ignore the cost of the grabs themselves. The first three differ from each other, the ones at 450 and 500 match, and the finished window is what gets saved.

Raising the default settle time would be the smallest answer, but it slows every shot that uses the default and still only moves the guess. The callers already show that the guess varies: one onboarding shot passes 800, and a loupe shot is preceded by a wait on `Motion::isAnimating()`. Asking the animation code directly works only where the caller knows which widget is moving. Comparing what is on the screen needs no such knowledge, and it fits a tool whose output is whatever a person would see, popups and child windows included.

So I want one helper, `grabStill()`, that takes a first grab, waits `kStillIntervalMs`, grabs again, and stops as soon as two neighbouring grabs are equal. `QImage` already has `operator==`, which compares size and pixels, so no comparison of my own is needed. The wait between grabs goes through `QTest::qWait()`, because a plain sleep would stop the event loop, freeze the animation, and make any two grabs match.

The interval has to be long enough for a running animation to show a new frame, and short enough to cost little on a window that is already still. I choose 50 ms. A still window then pays for one interval and one more grab, which is small next to the 300 ms settle time. A blinking text cursor normally holds each phase for several hundred milliseconds, so it does not keep a window from counting as still; at worst one comparison straddles a blink and the next one matches.

Some content never rests, a spinner for example. For that the helper stops after `kStillTimeoutMs`, 1000 ms, and keeps the newest grab. Today such a window is saved and reported as a success, so I must not turn it into a failure. It deserves a line on stderr, though, because the person looking at the PNG should know that it shows a moment of a moving picture. I print it with a `warning:` prefix and do not call `fail()`, since that records a shot that could not be taken.

Waiting longer brings a new risk: the window may close, or even be deleted, while the helper runs the event loop. A second grab would then read the desktop behind it and replace a good picture with a wrong one, or touch a dead widget. I hold the window in a `QPointer` and check it, together with `isVisible()`, after each wait. If the window is gone, the helper returns the last grab from before that wait. That grab may be unconfirmed, but it is no worse than the single grab taken today.

Empty grabs need two rules. If the first grab is null, the loop does not start and the null image goes on to `save()`, which is probably where an empty image is judged, so that case behaves as it does now without an extra delay. If a later grab is null, the helper keeps the earlier one, because a picture already in hand should not be lost to the comparison.

The two callers differ in their rectangle. `shootArea()` grabs `area` as given, so its rectangle is constant. `shootWindow()` uses `window->geometry()`, and a window that slides or grows during the extra wait changes that value. If I read the geometry once, the final image could be cut at an outdated frame. I therefore pass the rectangle as a `std::function<QRect()>`, the same type family that `waitFor()` takes its condition in, and evaluate it for each grab. The lambda runs only after the window has been found alive.

There is a limit I accept: stillness over 50 ms does not prove that nothing will ever start. An animation that begins with a long pause after the settle time would still be missed, so `settleMs` keeps its meaning as the minimum wait, and callers that pass a larger value still have a reason to. In the other direction, a short-lived state such as the one behind the `loupe-copied` shot now has to last about 50 ms longer. It probably does, but that has to be checked against how long the loupe keeps it on display.

Several comments have to follow. The overview at the top says that the grab goes to `save()` directly after `prepare()`, and the one in `prepare()` claims that animations come to rest there. The remark about flushed pixels holds for the first grab only; later grabs depend on the event loop painting as usual. The comment on `shootWindow()` should also say that the geometry is read anew for each grab.

A test should use a widget that repaints in a new colour every 20 ms for 300 ms and then stays in one final colour. Shot with a `settleMs` of 0, the PNG must show the final colour, whereas the present lines save an early one. A second widget that never stops changing must still give true, one entry in `written()` and none in `failures()`. A third that closes itself about 20 ms into the first comparison should give a picture of the widget and not of what lies behind it.

@@ -2,20 +2,65 @@
  * Takes named screenshots of widgets by reading their area back from the screen, and writes each
  * one as a PNG in the output folder. It records every written path and every failure.
  * shootWindow() and shootArea() first go through prepare(), which waits for exposure, lets
- * animations settle and repaints, and then hand the grab to save(). Names filtered out by --only
- * are reported as successes without doing anything.
+ * animations settle and repaints. Then grabStill() grabs until the picture stops changing, and
+ * the result goes to save(). Names filtered out by --only are reported as successes without doing
+ * anything.
  */
 #include "ScreenshotSession.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
+
+namespace {
+
+// Two grabs this far apart must match for a picture to count as still.
+constexpr int kStillIntervalMs = 50;
+
+// A picture that never rests, such as a spinner, is taken as it is after this long.
+constexpr int kStillTimeoutMs = 1000;
+
+QImage grabArea(const QWidget *window, const QRect &area) {
+    return window->screen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
+// Grabs `area` again and again until two neighbouring grabs are equal, and returns the last one.
+// `area` is asked before each grab, so it may follow a moving window. A null first grab is
+// returned at once, for save() to report.
+QImage grabStill(const QString &name, QWidget *window, const std::function<QRect()> &area) {
+    const QPointer<QWidget> guard(window);
+    const QDeadlineTimer deadline(kStillTimeoutMs);
+    QImage last = grabArea(window, area());
+    while (!last.isNull()) {
+        if (deadline.hasExpired()) {
+            // Not a failure: the shot is taken, it just shows a moment of something moving.
+            std::fprintf(stderr, "warning: %s: still changing after %d ms, keeping the last grab\n",
+                         qPrintable(name), kStillTimeoutMs);
+            break;
+        }
+        // Runs the event loop, so animations go on between the grabs.
+        QTest::qWait(kStillIntervalMs);
+        // Once the window is gone, another grab would only show what was behind it.
+        if (!guard || !guard->isVisible())
+            break;
+        const QImage next = grabArea(window, area());
+        if (next.isNull() || next == last)
+            break;
+        last = next;
+    }
+    return last;
+}
+
+} // namespace
 
 ScreenshotSession::ScreenshotSession(const QDir &output, QString suffix, QStringList only)
     : m_output(output)
@@ -50,10 +95,11 @@
         fail(name, QStringLiteral("the window was never exposed"));
         return false;
     }
-    // Animations (pop-ins, page springs, fades) come to rest.
+    // Animations (pop-ins, page springs, fades) get this long to come to rest; grabStill() gives
+    // more time to those that need it.
     QTest::qWait(settleMs);
     // Paint now and flush to the server; the server handles this client's requests in order, so
-    // the grab below reads the flushed pixels.
+    // the first grab reads the flushed pixels.
     window->repaint();
     // Delivers the repaint's output before the grab.
     QCoreApplication::processEvents();
@@ -61,16 +107,14 @@
 }
 
 // Grabs from the screen's root window at the widget's global geometry. For example, a geometry of
-// (100, 50, 400, 300) grabs 400 x 300 starting at (100, 50).
+// (100, 50, 400, 300) grabs 400 x 300 starting at (100, 50). The geometry is read anew for each
+// grab, in case the window still moves or grows.
 bool ScreenshotSession::shootWindow(const QString &name, QWidget *window, int settleMs) {
     if (!wants(name))
         return true;
     if (!prepare(name, window, settleMs))
         return false;
-    const QRect frame = window->geometry();
-    return save(name, window->screen()
-                          ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                          .toImage());
+    return save(name, grabStill(name, window, [window] { return window->geometry(); }));
 }
 
 // `area` is grabbed as given, whether or not it lies inside `window`.
@@ -80,9 +124,7 @@
         return true;
     if (!prepare(name, window, settleMs))
         return false;
-    return save(
-        name,
-        window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage());
+    return save(name, grabStill(name, window, [&area] { return area; }));
 }
 
 // Name "picker" with suffix "-dark" gives "picker-dark.png" in the output folder, as an absolute
